A number in the settings store that a setting has no meaning for is still loaded as it stands for most settings. Vsync stored as 2 stays 2, though only 0 and 1 mean anything, and ClearFlag stored as 7 is none of its three states. The store is a text file that players can edit, so this can happen. An on/off setting should load any nonzero number as 1, and a ClearFlag above 2 should load as 0. StatusStyle, SwordFlag and JoyStick should keep loading whatever is stored, and the volumes, FrameSkip and RunType should load as they do today.

The comment above the table promises that every value is held within the range the game allows, because the store is a text file a player can edit. The table does not keep that promise. The on/off settings, such as BgmFlag, EfcFlag and Vsync, all carry a maximum of 0xFFFFFFFF, and so does ClearFlag. Since SetStored only acts when the value is greater than slot.maximum, and no 32-bit number is greater than 0xFFFFFFFF, the check can never fire for these rows.

Two inputs show the effect. With Vsync stored as 2, SetStored takes the wide branch, compares 2 with 0xFFFFFFFF, and writes 2. The engine state describes Vsync as 1 for page flips and 0 for software pacing, so 2 is neither. With ClearFlag stored as 7, the same path writes 7, while the described states are 0, 1 for the ending reached and 2 for the town having shown its notice. Code that tests for nonzero and code that compares with 1 would then disagree about the same setting. Which readers do which still has to be checked, but the loader should not leave that to them.

For the on/off settings the cure is a maximum of 1. Holding a larger number at the maximum turns every nonzero number into 1 and leaves 0 alone, which is the usual reading of a switch. It also protects any reader that tests only for nonzero, because such a reader sees the same answer as before. Falling back to the default would be worse here: Opening stored as 3 clearly means that the movie should be skipped, yet its default of 0 would play it.

ClearFlag needs a different answer. Its values are separate states and not steps on a scale, so 2 is not in any useful sense the nearest meaning of 7. Holding 7 at 2 would claim that the ending was reached and that the notice was already shown, on the strength of a damaged number. The default of 0 makes no such claim. This is the same argument that SetStored already gives for a speed row or frame-skip that the options never offer.

Today, however, the choice between the two treatments is tied to the width of the setting. A wide value above its maximum is always held at the maximum, and a narrow one always falls back to its default. ClearFlag is wide and needs the fallback, so lowering its maximum alone would give the wrong result. I could add a special case for ClearFlag inside SetStored, but the table already describes how the settings differ, so I prefer to state the treatment there, per slot.

I therefore give SettingSlot one more member, aboveMaximum, with two possible values: Hold and UseDefault. Hold is the member's default initializer, so the rows for the volumes, StatusStyle, SwordFlag and JoyStick can stay as they are written, and the struct remains an aggregate. FrameSkip and RunType now say UseDefault explicitly, because their fallback no longer follows from their being narrow. ClearFlag gets a maximum of 2 and the same UseDefault.

SetStored then has a single range check for both widths. It first takes the whole number for a wide slot or the low byte for a narrow one, then compares that with the maximum, and either calls SetDefault and returns or replaces the value with the maximum. Only that first step and the final store depend on the width. Vsync stored as 2 now becomes 1, and ClearFlag stored as 7 becomes 0, while ClearFlag stored as 2 is not above its maximum and stays 2.

The narrow settings must come out exactly as before. FrameSkip stored as 5 gives 0 under both versions, since 5 is above 2 and the default is 0. RunType stored as 0x102 has the low byte 2, which is accepted under both versions. One could argue that the check should look at the whole number, but the comment states the low-byte rule as intended behaviour, so I keep the masking ahead of the comparison. The volumes do not move either: VolumeBGM stored as 40 is still held at 9.

I leave three wide settings open on purpose. StatusStyle selects a layout, and nothing I know of says how many layouts exist, so any bound would be a guess. SwordFlag is described as a mode, not as plainly on or off, and JoyStick only has a documented meaning for 0. A wrong maximum would silently discard a legitimate stored choice, which is a worse fault than letting an odd number through. The comment must therefore stop claiming that every value is bounded, and say that a maximum of 0xFFFFFFFF accepts any number.

No name, order or default in the table moves, and the store keeps its format. A file that holds only meaningful numbers loads as it does now. The visible difference for callers of LoadSettings is limited to on/off settings above 1 and ClearFlag above 2. A later SaveSettings will probably write the corrected number back, since it saves what is in memory. DashFlag gets the switch maximum like the others; as far as I know, start-up only asks whether it is nonzero, so a pending dash should be unaffected.

A test should load Vsync as 2 and expect 1, and load an on/off setting whose default is 0, such as ShowFPS, as 0xFFFFFFFF and expect 1, which separates holding from falling back. ClearFlag deserves the boundary: 2 stays 2 and 3 becomes 0. Beside these, FrameSkip as 3 should give 0, RunType as 0x102 should give 2, a volume of 10 should give 9, and StatusStyle should keep a large number unchanged. Together these pin both treatments and both widths.

@@ -10,35 +10,49 @@
 
 namespace {
 
+// The maximum of a setting that is either off (0) or on (1).
+constexpr uint32_t kSwitchMaximum = 1;
+
+// What a stored value above its slot's maximum becomes.
+enum class AboveMaximum : uint8_t {
+    // The maximum: right for an amount, and for a switch, where any nonzero number means on.
+    Hold,
+    // The default: right for a choice among separate meanings, where the maximum is no nearer
+    // to the stored number than any other. Such a number is more likely a damaged file than a
+    // wish.
+    UseDefault,
+};
+
 // The settings in the order they are read and written. The byte-wide ones take the low byte
-// of the stored number; every value is held within the range the game's tables allow, since
-// the store is a text file a player can edit.
+// of the stored number. The store is a text file a player can edit, so a value above the
+// slot's maximum is never taken as it stands; a maximum of 0xFFFFFFFF accepts any number.
 struct SettingSlot {
     const char* name;
     uint32_t defaultValue;
     uint32_t* wide;
     uint8_t* narrow;
     uint32_t maximum;
+    AboveMaximum aboveMaximum = AboveMaximum::Hold;
 };
 
 const SettingSlot kSlots[] = {
-    {"BgmFlag", 1, &BgmFlag, nullptr, 0xFFFFFFFFu},
-    {"EfcFlag", 1, &EfcFlag, nullptr, 0xFFFFFFFFu},
-    {"DSound", 1, &DSound, nullptr, 0xFFFFFFFFu},
-    {"ClearFlag", 0, &ClearFlag, nullptr, 0xFFFFFFFFu},
-    {"HelpFlag", 1, &HelpFlag, nullptr, 0xFFFFFFFFu},
-    {"Vsync", 1, &Vsync, nullptr, 0xFFFFFFFFu},
-    {"FrameSkip", 0, nullptr, &FrameSkip, 2},
-    {"RunType", 0, nullptr, &RunType, 2},
-    {"ShowFPS", 0, &ShowFPS, nullptr, 0xFFFFFFFFu},
+    {"BgmFlag", 1, &BgmFlag, nullptr, kSwitchMaximum},
+    {"EfcFlag", 1, &EfcFlag, nullptr, kSwitchMaximum},
+    {"DSound", 1, &DSound, nullptr, kSwitchMaximum},
+    {"ClearFlag", 0, &ClearFlag, nullptr, 2, AboveMaximum::UseDefault},
+    {"HelpFlag", 1, &HelpFlag, nullptr, kSwitchMaximum},
+    {"Vsync", 1, &Vsync, nullptr, kSwitchMaximum},
+    {"FrameSkip", 0, nullptr, &FrameSkip, 2, AboveMaximum::UseDefault},
+    {"RunType", 0, nullptr, &RunType, 2, AboveMaximum::UseDefault},
+    {"ShowFPS", 0, &ShowFPS, nullptr, kSwitchMaximum},
     {"StatusStyle", 0, &StatusStyle, nullptr, 0xFFFFFFFFu},
     {"VolumeBGM", 9, &VolumeBGM, nullptr, 9},
     {"VolumeSE", 9, &VolumeSE, nullptr, 9},
-    {"DashFlag", 0, &DashFlag, nullptr, 0xFFFFFFFFu},
+    {"DashFlag", 0, &DashFlag, nullptr, kSwitchMaximum},
     {"SwordFlag", 0, &SwordFlag, nullptr, 0xFFFFFFFFu},
     {"JoyStick", 0, &JoyStick, nullptr, 0xFFFFFFFFu},
-    {"Surface", 0, &Surface, nullptr, 0xFFFFFFFFu},
-    {"Opening", 0, &Opening, nullptr, 0xFFFFFFFFu},
+    {"Surface", 0, &Surface, nullptr, kSwitchMaximum},
+    {"Opening", 0, &Opening, nullptr, kSwitchMaximum},
 };
 
 void SetDefault(const SettingSlot& slot) {
@@ -50,18 +64,19 @@
 }
 
 void SetStored(const SettingSlot& slot, uint32_t stored) {
+    uint32_t value = slot.wide != nullptr ? stored : (stored & 0xFF);
+    if (value > slot.maximum) {
+        if (slot.aboveMaximum == AboveMaximum::UseDefault) {
+            SetDefault(slot);
+            return;
+        }
+        value = slot.maximum;
+    }
     if (slot.wide != nullptr) {
-        uint32_t value = stored;
-        if (value > slot.maximum) {
-            value = slot.maximum;
-        }
         *slot.wide = value;
-        return;
+    } else {
+        *slot.narrow = static_cast<uint8_t>(value);
     }
-    // A speed row or frame-skip the options never offer falls back to the default: it is more
-    // likely a damaged file than a wish.
-    uint8_t value = static_cast<uint8_t>(stored & 0xFF);
-    *slot.narrow = value > slot.maximum ? static_cast<uint8_t>(slot.defaultValue) : value;
 }
 
 uint32_t CurrentValue(const SettingSlot& slot) {
